The auctions in these tests are written as short text, and that text has no way to say that a call was alerted or explained. The parser builds every call without an alert and with an empty explanation, so the tables cannot show that alerts leave legality, contract, declarer and the next open call alone. I want the text to carry an alert, with an optional one-word explanation. I also want cases showing that both stay with their call through storing, growth, replacement, refusal and taking back. Auctions already written must keep their meaning.

The `Calls` helper turns a text such as "P 1H X XX 3NT" into `BidSeq` values, and the tests here lean on it for their auctions. Each of its four `emplace_back` calls passes `false` for the alert and an empty string for the explanation. `BidSeq` carries both fields, with `IsAlerted` and `GetExplanation` to read them, so the class under test stores something that the text cannot express.

The gap matters because an alert travels with a call but should not influence the auction. `IsPass` and `IsDoubling` look at the call code alone, so an alerted pass should still count towards the end of the auction, and an alerted double should still be open to a redouble. I expect that to hold now, but a table row cannot state it. If someone later compares whole calls where only the code and level matter, these tables would not notice.

Trying to write an alert today fails quietly. For "2C!strong" the present lines take '2' as the level and "C!strong" as the strain. That strain equals none of C, D, H or S, so the code becomes 5 and the call is an unalerted 2NT. With the new lines the part before the mark is "2C", which gives code 1 at level 2, and the call is alerted with the explanation "strong".

The special calls fare worse. "X!" is not equal to "X", so it falls through to the last branch, where the level is `'X' - '0'`, which is 40, and the strain "!" gives code 5. After the change the name before the mark is "X", so the word becomes `kCallDouble` at level 0 with the alert set and an empty explanation.

I choose a suffix on the word because the helper already splits on whitespace and handles one word per call. The alternative is to build alerted calls by hand with the five-argument constructor, as the spades test does for its bets. That works for a single call, but the legality, contract and next-bid tables hold their auctions as strings, and they are where alerts need checking. A second string or a list of alerted indexes per row would widen every case struct for the sake of a few rows.

The exclamation mark is a natural choice because it occurs in no call name. I look for the first one in the word. Everything before it is the name and everything after it is the explanation, so "1H!" is alerted without an explanation. When there is no mark, `find` returns `npos`, and `substr(0, npos)` is the whole word. An old word therefore takes the same branch as before, with `false` and an empty string.

The explanation is limited to one word, since a space ends it. Quoting or brackets would lift that limit, but the helper would then need a real tokenizer, and one word is enough to tell whether the right text came back. A second mark inside the explanation simply stays part of it. An unknown strain still becomes no trump, as the comment in the helper says, and I leave that rule as it is.

Because a wrong helper would make the other tests mislead, I want a small table for the text form itself. It should pin the code, level, alert and explanation for plain words, for a bare mark and for a mark with a word behind it, and it should include the three special calls with a mark. If the mark were ever swallowed into the strain again, this table would fail directly and point at the helper rather than at the auction.

In the existing tables I add rows that carry alerts. For legality, "2S!weak" followed by "2H" must still give "Invalid bid (rank is too low)", and "1C P! P! P!" must still refuse "1D!" as complete. The proposed call carries a mark in most of these rows too, so the alert is exercised on both sides of the comparison.

The contract rows cover an alerted passed-out auction, an opening with an explanation, and a redoubled contract with marks on the bid, the double and the redouble. In "1NT!weak P 3NT P P! P" with West dealing, West names no trump first, so the declarer is West and the contract is 3NT undoubled. The next-bid row checks the doubling value as well: 6 after "1S!", 7 after "1S! X!", and 8 after both "1S! P!" and "1S X! XX!".

Those rows show that alerts change no answer, but not that the alerts survive, so I need to read calls back. A fixture helper that takes an index, the expected alert and the expected explanation keeps these checks to one line each. It asserts that `GetBid` succeeds first, because otherwise a default `BidSeq` would pass as an unalerted call. That assertion ends only the helper, like the one in `Bid`, but it still fails the test.

The growth test is a good place to check survival, because the stored calls probably move when the vector is enlarged. I mark the first call as "1C!short" and the last as "5D!", and leave 5C plain so that its `ToString` check keeps its present input. The count of 22 and the growth log line are expected as before. Afterwards index 0 must have its explanation, index 20 must have no alert, and index 21 must have an alert with no explanation.

The remaining cases are about an alert landing on the wrong call. `SetBid` is documented as replacing a stored call for an explanation received later, so replacing 2C in "1NT P 2C P" must alert index 2, leave indexes 1 and 3 plain and keep four calls. A refused "2H!weak" must not mark the 3H that is accepted next. A "2H!weak" that is taken back must not mark the plain 2H bid again in the same position. That last case matters because the class keeps a separate count beside its vector, so an old entry may well remain in storage until it is overwritten.

None of this needs a change outside the tests, since `BidSeq` and `BidCollection` already offer everything I call. I do not check `ToString` on an alerted call, because its description lists only the level and strain and the special calls, and whether an alert should show there is a separate question. The comments on the helper and at the top have to mention alerts, so that the next person writing an auction knows the form exists.

@@ -2,8 +2,8 @@
  * Tests BidCollection through calls written as short text. They check the refusal text for each
  * illegal call, logging of a refused call, completion, contract and declarer, and the next bidder
  * and lowest open call. They also cover spades and hearts modes, growth past twenty calls, indexed
- * get and set, and taking back a call. Table-driven cases build a fresh Logging and BidCollection
- * each; the fixture shares one pair.
+ * get and set, taking back a call, and alerts with their explanations. Table-driven cases build a
+ * fresh Logging and BidCollection each; the fixture shares one pair.
  */
 #include "tabula1/engine/rules/bid_collection.h"
 
@@ -18,29 +18,35 @@
 namespace engine {
 namespace {
 
-// Parses "P 1H X XX 3NT" into calls.
+// Parses "P 1H X XX 3NT" into calls. A "!" after a call alerts it, and a word may follow the mark
+// as the explanation: "X!", "2C!strong".
 std::vector<BidSeq> Calls(const std::string& text) {
-    // Words are split on whitespace. P, X and XX become the special calls at level 0. Any other
-    // word takes its first character as the level and the rest as the strain: C, D, H and S give
-    // codes 1 to 4 and anything else 5, so "3NT" is code 5 at level 3.
+    // Words are split on whitespace, and the name of the call ends at the first "!". The names P,
+    // X and XX become the special calls at level 0. Any other name takes its first character as
+    // the level and the rest as the strain: C, D, H and S give codes 1 to 4 and anything else 5,
+    // so "3NT" is code 5 at level 3.
     std::vector<BidSeq> calls;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        if (word == "P") {
-            calls.emplace_back(engine::kCallPass, 0, false, "", 1);
-        } else if (word == "X") {
-            calls.emplace_back(engine::kCallDouble, 0, false, "", 1);
-        } else if (word == "XX") {
-            calls.emplace_back(engine::kCallRedouble, 0, false, "", 1);
+        const size_t mark = word.find('!');
+        const bool alert = mark != std::string::npos;
+        const std::string name = word.substr(0, mark);
+        const std::string explanation = alert ? word.substr(mark + 1) : std::string();
+        if (name == "P") {
+            calls.emplace_back(engine::kCallPass, 0, alert, explanation, 1);
+        } else if (name == "X") {
+            calls.emplace_back(engine::kCallDouble, 0, alert, explanation, 1);
+        } else if (name == "XX") {
+            calls.emplace_back(engine::kCallRedouble, 0, alert, explanation, 1);
         } else {
-            const std::string strain = word.substr(1);
+            const std::string strain = name.substr(1);
             const int32_t code = strain == "C"   ? 1
                                  : strain == "D" ? 2
                                  : strain == "H" ? 3
                                  : strain == "S" ? 4
                                                  : 5;
-            calls.emplace_back(code, word[0] - '0', false, "", 1);
+            calls.emplace_back(code, name[0] - '0', alert, explanation, 1);
         }
     }
     return calls;
@@ -57,9 +63,47 @@
         }
     }
 
+    // Checks the alert and the explanation stored with the call at `index`.
+    void ExpectAlert(int32_t index, bool alert, const std::string& explanation) {
+        BidSeq call;
+        ASSERT_TRUE(auction_.GetBid(index, call)) << "call " << index;
+        EXPECT_EQ(call.IsAlerted(), alert) << "call " << index;
+        EXPECT_EQ(call.GetExplanation(), explanation) << "call " << index;
+    }
+
     Logging log_;
     BidCollection auction_{log_};
 };
+
+struct NotationCase {
+    const char* word;
+    int32_t bid;
+    int32_t level;
+    bool alert;
+    const char* explanation;
+};
+
+// Pins the text form that the other tests are written in.
+TEST(BidCollectionNotation, MarkGivesTheAlertAndTheExplanation) {
+    const NotationCase cases[] = {
+        {"P", kCallPass, 0, false, ""},
+        {"1H", kStrainHearts, 1, false, ""},
+        {"1H!", kStrainHearts, 1, true, ""},
+        {"2C!strong", kStrainClubs, 2, true, "strong"},
+        {"3NT!gambling", kStrainNoTrump, 3, true, "gambling"},
+        {"P!", kCallPass, 0, true, ""},
+        {"X!takeout", kCallDouble, 0, true, "takeout"},
+        {"XX!", kCallRedouble, 0, true, ""},
+    };
+    for (const NotationCase& c : cases) {
+        const std::vector<BidSeq> calls = Calls(c.word);
+        ASSERT_EQ(calls.size(), 1u) << c.word;
+        EXPECT_EQ(calls[0].GetBid(), c.bid) << c.word;
+        EXPECT_EQ(calls[0].GetLevel(), c.level) << c.word;
+        EXPECT_EQ(calls[0].IsAlerted(), c.alert) << c.word;
+        EXPECT_EQ(calls[0].GetExplanation(), c.explanation) << c.word;
+    }
+}
 
 // An empty refusal means the call is legal after the auction.
 struct LegalityCase {
@@ -95,6 +139,14 @@
         {"2C P P X XX", "3C", ""},
         {"1C P P P", "1D", "Invalid bid (bidding complete)"},
         {"P P P P", "P", "Invalid bid (bidding complete)"},
+        // Alerts make no call legal or illegal.
+        {"2S!weak", "2H", "Invalid bid (rank is too low)"},
+        {"2S!weak", "2NT!", ""},
+        {"1S P!", "X!", "Invalid bid (double of partner's bid)"},
+        {"1S! P! P", "X!", ""},
+        {"1S X!", "X", "Invalid bid (double on double or redouble)"},
+        {"1S X!", "XX!", ""},
+        {"1C P! P! P!", "1D!", "Invalid bid (bidding complete)"},
     };
     for (const LegalityCase& c : cases) {
         Logging log;
@@ -144,6 +196,10 @@
         {"P 1D P 1NT P 2D P 3NT P P P", South, true, Contract(kStrainNoTrump, 3, 0, kUndoubled),
          East},
         {"1H 2C 2H P P 3C X P P P", North, true, Contract(kStrainClubs, 3, 0, kDoubled), East},
+        // Alerted calls end the auction and name the contract like any others.
+        {"P! P! P! P!", East, true, Contract(Contract::kPassedOut, 0, 0, kUndoubled), -1},
+        {"1NT!weak P 3NT P P! P", West, true, Contract(kStrainNoTrump, 3, 0, kUndoubled), West},
+        {"1H! X! XX! P P P", South, true, Contract(kStrainHearts, 1, 0, kRedoubled), South},
     };
     for (const ContractCase& c : cases) {
         Logging log;
@@ -186,6 +242,7 @@
         {"", 1, 1, 8},        {"P P", 1, 1, 8},  {"1S", 5, 1, 6},     {"1S P", 5, 1, 8},
         {"1S P P", 5, 1, 6},  {"1S X", 5, 1, 7}, {"1S X P", 5, 1, 8}, {"1S X P P", 5, 1, 7},
         {"1S X XX", 5, 1, 8}, {"3NT", 1, 4, 6},  {"7NT", 8, 7, 6},    {"2D P", 3, 2, 8},
+        {"1S! P!", 5, 1, 8},  {"1S!", 5, 1, 6},  {"1S! X!", 5, 1, 7}, {"1S X! XX!", 5, 1, 8},
     };
     for (const NextBidCase& c : cases) {
         Logging log;
@@ -243,12 +300,16 @@
 // twenty-first call, 5C.
 TEST_F(BidCollectionTest, GrowsPastTwentyCalls) {
     testing_support::LogCapture capture;
-    Bid("1C 1D 1H 1S 1NT 2C 2D 2H 2S 2NT 3C 3D 3H 3S 3NT 4C 4D 4H 4S 4NT 5C 5D");
+    Bid("1C!short 1D 1H 1S 1NT 2C 2D 2H 2S 2NT 3C 3D 3H 3S 3NT 4C 4D 4H 4S 4NT 5C 5D!");
     EXPECT_TRUE(capture.Contains("Growing bidding vector"));
     EXPECT_EQ(auction_.GetCallCount(), 22);
     BidSeq call;
     ASSERT_TRUE(auction_.GetBid(20, call));
     EXPECT_EQ(call.ToString(), "5C");
+    // Alerts from before and after the growth are both kept.
+    ExpectAlert(0, true, "short");
+    ExpectAlert(20, false, "");
+    ExpectAlert(21, true, "");
 }
 
 // GetBid accepts 0 up to the count minus one, so index 2 of two calls fails. The SetBid log gives
@@ -284,5 +345,47 @@
     Bid("2H");
 }
 
+// Only the marked calls come back alerted, each with its own explanation.
+TEST_F(BidCollectionTest, AlertsStayWithTheirCalls) {
+    Bid("1C!short P 1H!transfer X!");
+    ExpectAlert(0, true, "short");
+    ExpectAlert(1, false, "");
+    ExpectAlert(2, true, "transfer");
+    ExpectAlert(3, true, "");
+}
+
+// An alert received later marks the replaced call alone, and the auction goes on from 2C.
+TEST_F(BidCollectionTest, SetBidAlertsAStoredCall) {
+    Bid("1NT P 2C P");
+    ExpectAlert(2, false, "");
+    ASSERT_TRUE(auction_.SetBid(2, Calls("2C!asks").front()));
+    ExpectAlert(1, false, "");
+    ExpectAlert(2, true, "asks");
+    ExpectAlert(3, false, "");
+    EXPECT_EQ(auction_.GetCallCount(), 4);
+    EXPECT_EQ(auction_.GetBidRefusal(Calls("2C").front()), "Invalid bid (rank is too low)");
+    EXPECT_TRUE(auction_.IsLegalBid(Calls("2D").front()));
+}
+
+// The alert of a refused call reaches neither the call before it nor the one accepted next.
+TEST_F(BidCollectionTest, RefusedCallLeavesNoAlert) {
+    Bid("2S");
+    EXPECT_FALSE(auction_.AddBid(Calls("2H!weak").front()));
+    EXPECT_EQ(auction_.GetCallCount(), 1);
+    Bid("3H");
+    ExpectAlert(0, false, "");
+    ExpectAlert(1, false, "");
+}
+
+// The same bid made again without the mark does not inherit the alert that was taken back.
+TEST_F(BidCollectionTest, TakenBackAlertDoesNotReturn) {
+    Bid("1H P 2H!weak");
+    ExpectAlert(2, true, "weak");
+    ASSERT_TRUE(auction_.RemoveLastBid());
+    Bid("2H P");
+    ExpectAlert(2, false, "");
+    ExpectAlert(3, false, "");
+}
+
 }  // namespace
 }  // namespace engine
